When a disturbed run is judged wrong, several complaints don't say where it went wrong. A series is only called wrong by its name, a video only has "wrong pictures", incomplete standard output is only called incomplete, and the reason for an unreadable output doesn't name the file. Whoever reads these has to compare the outputs by hand. Let a wrong series say how it departs from the nearest known run, a wrong video give its first wrong frame, incomplete output show a missing line if there is one, and an unreadable output name its file. Which runs pass must not change.

The judge already knows more than it tells. In `CheckValues`, a column that `IsKnown` refuses gives "wrong numbers: " and the key, and the key only names a result and its files. The frame and the two numbers that disagree are in memory at that moment, but the complaint drops them. For a run disturbed on purpose, the frame is probably the most useful clue, because it tells whether the fault hit the start, the end or only the average.

The same happens in three more places. `CheckComplete` says that standard output isn't complete, without a line that it lacks. `CheckVideo` compares decoded frames and then only says that the file "has wrong pictures". The constructor stores `error.what()` in `unreadable`, and since it reads both the CSV and the JSON text in one `try`, a message from our own CSV parser doesn't tell which file it is about.

For series I add `Deviation`, called only after `IsKnown` has refused a column. I considered making `IsKnown` itself return a text, empty for a good column. But it asks whether any known run accepts the column, while an explanation needs one particular run to compare with. Mixing the two would make the acceptance rule harder to read, and that rule must not move.

The known runs include some on inputs that end early, so I have to choose which one to explain against. I take the column that shares the longest start of frame values with the disturbed one, counted from index 1 because the average stands at 0. On a tie the same length wins, and after that the earlier run. The first known run is the one on complete inputs, so it is a sensible default when nothing else separates them.

The tie rule on length matters for averages. Suppose the disturbed column has frame values 30 and 31, the complete run has 30, 31, 32 and 33, and a shorter known run has just 30 and 31. Both share two values. Without the length rule, the complete run would win and the text would claim that the series ends before frame 2. With it, the shorter run is chosen and the text correctly blames the average.

Once a run is chosen, four outcomes remain. Either both columns have a value at the first unshared frame and the text gives both, or the disturbed column goes on past the known end, or it ends too early, or the average is what differs. If no known run has the key, the text says so. I check for ending early before I fall back to the average, since a series that is too short is wrong whatever its average is.

Ending early needs care when memory runs out. `IsKnown` lets such a run have one value fewer, through its local `missing`. If `Deviation` ignored that, a series one value short with a wrong average would be blamed for its permitted length. So I move the allowance into `AllowedGap` and use it in both functions, which keeps the explanation in step with the rule.

As an example, take the key "PSNR a.yuv b.yuv", a known column of "1.5", "30", "31", "32" and a disturbed one of "1.5", "30", "31", "33". At present the complaint is "wrong numbers: PSNR a.yuv b.yuv". Afterwards it is "wrong numbers: PSNR a.yuv b.yuv, frame 2 is 33, not 32". The old words stay in front, so anyone who searches for them still finds them.

For videos the lambda behind `isStart` already decodes each known file, so I count the shared frames there and keep the largest count. Decoding again for the message would be wasteful. The present condition is that the frames are no more than the known ones and equal to their beginning. That is exactly the case where the shared count equals `frames.size()`, including zero frames, so the verdict stays the same. With four known frames and a disturbed video whose first two match but whose third doesn't, the text becomes "has wrong pictures, first at frame 2".

For standard output, the comparison itself remains on the whole text. Only the message uses the sets of lines, and it names the first line in sorted order that the disturbed run lacks. I skip the empty line: output cut in the middle of a line loses the empty part behind its last line end, and naming that would tell nothing. If the texts differ only in order or by extra lines, no line is missing and the message stays as it is today.

In the constructor, a local `name` starts as the CSV name and changes to the JSON name once the CSV part is through. The `catch` puts it in front of the reason. This changes the text of `unreadable`, but not when it is empty, and the header promises only a reason there. An empty CSV text then probably gives "values.csv: no head" instead of a bare "no head". The first failure still ends the reading, so exactly one file is named.

A test should pin down each outcome of `Deviation`: a differing value, a series that is too long, one that is too short, a wrong average and an unknown key. It should also cover the average case with a shorter known run, and the same with one value missing after a memory error. For the rest, a video that differs at a known frame and a cut standard output are enough, together with a check that undisturbed runs still give no complaint at all.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -139,6 +140,22 @@
            std::any_of(run.json.begin(), run.json.end(), isFilled);
 }
 
+/// How many parts from `start` on are the same in both, before they differ or one ends.
+std::size_t SharedParts(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        std::size_t start) {
+    std::size_t end = start;
+    while (end < first.size() && end < second.size() && first[end] == second[end]) ++end;
+    return end - start;
+}
+
+/// What to say of the first line, in sorted order, that `lines` lacks; empty if it has them all.
+std::string MissingLine(const std::set<std::string>& whole, const std::set<std::string>& lines) {
+    // An output that is cut within a line lacks the empty part at the end, which tells nothing.
+    for (const std::string& line : whole)
+        if (!line.empty() && !lines.contains(line)) return ", it lacks: " + line;
+    return "";
+}
+
 class Judge {
 public:
     Judge(const FinishedRun& disturbed, const std::vector<FinishedRun>& knownRuns)
@@ -189,7 +206,9 @@
     }
 
     void CheckComplete() {
-        if (run.output != known[0].output) Complain("0, but standard output isn't complete");
+        if (run.output != known[0].output)
+            Complain("0, but standard output isn't complete" +
+                     MissingLine(known[0].outputLines, run.outputLines));
         for (const auto& [name, bytes] : known[0].files) {
             const auto found = run.files.find(name);
             // The log only needs the same count of lines, since its times differ; the JSON must
@@ -209,7 +228,8 @@
         // of the known runs.
         for (const auto columns : {&FinishedRun::csv, &FinishedRun::json})
             for (const auto& [key, column] : run.*columns)
-                if (!IsKnown(columns, key, column)) Complain("wrong numbers: " + key);
+                if (!IsKnown(columns, key, column))
+                    Complain("wrong numbers: " + key + Deviation(columns, key, column));
         for (const std::string& line : run.outputLines) {
             // "PSNR YYUV a.yuv b.yuv none dB"
             const bool hasNoValue = line.ends_with(" none") || line.ends_with(" none dB");
@@ -224,11 +244,38 @@
             Complain("wrong bad frames");
     }
 
+    /// When the run says memory ran out, its series may have one value fewer than a known one.
+    std::size_t AllowedGap() const { return LacksMemory(run) ? 1 : 0; }
+
+    /// How a column that isn't known departs from the nearest known one: ", frame 2 is 33, not 32".
+    std::string Deviation(Columns FinishedRun::*columns, const std::string& key, const Column& column) const {
+        const Column* nearest = nullptr;
+        std::pair<std::size_t, bool> best;
+        for (const FinishedRun& other : known) {
+            const auto found = (other.*columns).find(key);
+            if (found == (other.*columns).end()) continue;
+            // The longest common start wins, then the same length, then the earlier run.
+            const std::pair<std::size_t, bool> closeness(SharedParts(column, found->second, 1),
+                                                         column.size() == found->second.size());
+            if (nearest != nullptr && closeness <= best) continue;
+            nearest = &found->second;
+            best = closeness;
+        }
+        if (nearest == nullptr) return ", no known run has this series";
+        const Column& whole = *nearest;
+        const std::size_t at = best.first + 1;  // the average stands at 0, frame 0 at 1
+        const std::string frame = "frame " + std::to_string(best.first);
+        if (at < column.size() && at < whole.size())
+            return ", " + frame + " is " + column[at] + ", not " + whole[at];
+        if (at < column.size()) return ", " + frame + " is " + column[at] + ", past the known end";
+        if (column.size() + AllowedGap() < whole.size()) return ", it ends before " + frame;
+        return ", its average is " + column[0] + ", not " + whole[0];
+    }
+
     /// A missing average shows as 0 in a CSV file, and without a frame it says nothing. If the memory ends in
     /// a frame, a metric may have measured it, and has it in its average, but its value is in no series.
     bool IsKnown(Columns FinishedRun::*columns, const std::string& key, const Column& column) const {
-        // When the run says memory ran out, its series may have one value fewer than a known one.
-        const std::size_t missing = LacksMemory(run) ? 1 : 0;
+        const std::size_t missing = AllowedGap();
         return AnyKnown([&](const FinishedRun& other) {
             const auto found = (other.*columns).find(key);
             if (found == (other.*columns).end()) return false;
@@ -275,21 +322,23 @@
         // at() throws when the complete run has no such file.
         if (HasFramesOf(bytes, known[0].files.at(name))) return;
         const std::vector<std::string> frames = FramesOf(bytes);
+        std::size_t shared = 0;  // the most frames that it has in common with the start of a known one
         const bool isStart = AnyKnown([&](const FinishedRun& other) {
             const auto found = other.files.find(name);
             // Where a known run has no such file, only a video without readable frames is a start
             // of it.
             if (found == other.files.end()) return frames.empty();
-            const std::vector<std::string> whole = FramesOf(found->second);
+            const std::size_t same = SharedParts(frames, FramesOf(found->second), 0);
+            shared = std::max(shared, same);
             // The frames must begin the known video's frames, e.g. 2 of a known 4.
-            return frames.size() <= whole.size() && std::equal(frames.begin(), frames.end(), whole.begin());
+            return same == frames.size();
         });
         const bool isSaid =
             std::any_of(run.errorLines.begin(), run.errorLines.end(), [&](const std::string& line) {
                 return line.starts_with("Failed to ") && line.ends_with("/" + name + "\"");
             });
         if (!isStart)
-            Complain(name + " has wrong pictures");
+            Complain(name + " has wrong pictures, first at frame " + std::to_string(shared));
         else if (HasValues(run) && !isSaid && !LacksMemory(run))
             Complain(name + " isn't complete, and nothing says so");
     }
@@ -313,15 +362,17 @@
       outputLines(LinesOf(output)),
       errorLines(LinesOf(errors)) {
     const std::string &csvText = files[kCsvName], &jsonText = files[kJsonName];
+    std::string name = kCsvName;  // of the file that is being read
     try {
         if (csvText != kOldContent) csv = ColumnsOfCsv(csvText);
+        name = kJsonName;
         // An unchanged JSON file leaves report null and json empty.
         if (jsonText == kOldContent) return;
         report = nlohmann::json::parse(jsonText);
         json = ColumnsOfJson(report);
     } catch (const std::exception& error) {
         // The first failure ends the reading: if the CSV fails, the JSON isn't parsed.
-        unreadable = error.what();
+        unreadable = name + ": " + error.what();
     }
 }
 
